The ruler drawing tests judge labels too loosely. VerticalLabelReadsUpwards puts the ink of all labels into one box, so once an axis has two labels the box is tall even if none of them is turned. It also cannot tell a label that reads upwards from one that reads downwards. The horizontal test looks for stray text in the first gap only, and the vertical test never looks between labels. Please make the tests judge each label that lies whole on the image by its own ink, check the reading direction, and check the space between labels on both axes.

The weakest test here is VerticalLabelReadsUpwards. Its comment promises that the ink of long labels is taller than wide, but the scan visits every row of the image and every column below 95, and it merges all non-black pixels into one box. That box describes a single label only when the axis has exactly one. The test asserts that t.majorPositions is not empty, which allows any larger number.

With two labels, the box height is mostly the distance between them. Suppose both labels were drawn flat, 40 pixels wide and 8 high, around y = 10 and y = 200. The merged box would run from about row 6 to row 204, so y1 - y0 would be 198 against 2 * (x1 - x0) of about 80, and the test would pass. Measured separately, each flat label gives a height of about 8 against 80 and fails, which is the result the test exists to produce.

The two position checks have the same flaw. y0 < pos and y1 > pos compare the first tick with the merged box, so ink from a second label can satisfy one side on its own. They only mean something when the box belongs to the label of that tick.

The remedy is to measure ink inside a window around one tick. I want a small Ink struct with a pixel count and the first and last column and row, filled by a function that takes the same half-open rectangle as AnyNonBlack and clips it to the image in the same way. AnyNonBlack stays, because most checks only ask whether anything is there.

The size of the window follows from the spacing rule. Expected passes four times the width of the wider end label to ComputeTicks, and the header of that function promises labels at least that far apart. A window reaching one label width w to either side of a tick therefore holds its whole label with room to spare, while the neighbouring label, centred at least 4 * w away, stays well outside. A fixed number of pixels would depend on the platform's font, whereas w adapts to it.

Expected already computes that width internally, so I split it out as WidestEndLabel in the fixture and let Expected call it. Both take an optional ruler that defaults to a plain CRuler, so the present calls get the same ticks as before. The parameter is needed because the spacing depends on FormatLabel, and one of the new cases uses a ruler with its own labels.

The axis of the reading test has to change as well. On an axis from 0 to 100000, the longest label belongs to the very end, at y = 10, where a turned label would be cut off by the top of the image. From 80000 to 120000 over the same 380 pixels, the value 100000 lies at the middle, y = 200, and it is a multiple of 20000, 50000 and 100000, the steps this spacing probably leads to. A six-digit label then sits well inside the image.

Ticks near the ends can still carry labels that are cut off, and a cut label can look squat for no fault of the ruler. I skip a tick when its window leaves the image. Skipping can silently empty a loop, so the test counts the labels it judged and requires at least one.

Height against width still says nothing about direction. A label turned clockwise has the same box as one turned counter-clockwise, so a test named for reading upwards would accept both. The digits of a number do not help, because their ink is spread almost evenly along the label.

A ruler whose every label is "MM...." settles it. The two wide letters hold far more ink than the four dots in any usual text font. When the text reads upwards, its start is at the lower end, so the rows from pos downwards must contain more ink than the rows above pos. A label turned the other way reverses the comparison and fails. I prefer this to comparing glyph shapes or stored images, which would tie the test to one font and one rasteriser.

The horizontal test has a smaller version of the same gap. It computes one midpoint, from majorPositions[0] and majorPositions[1], and looks for text only to the left of it. Stray text between the second and third labels would go unseen. Running the same check over each neighbouring pair covers the axis and keeps the present window, so the first gap is still tested exactly as now.

For the horizontal labels, the comment says the label stands centred over its triangle, but the check accepts any ink within three pixels of the tick. A label starting at the tick and running to the right would satisfy it. I keep that check and add that the label's own ink begins left of the tick and reaches at least the tick's column. I do not demand an exact centre, since side bearings and rounding shift the ink by a pixel or so.

VerticalAxisHasTurnedLabelsLeftOfIt gets the matching treatment: each label's ink must start above the tick's row and reach at least that row. It also gains a check that was missing entirely, namely that rows further than w from every major tick hold no ink left of the ticks. The columns stop before left - 5, where the outer pixel of a minor tick lies, so ticks cannot be mistaken for text. If the axis has a single major tick, the check still covers all rows away from it.

One ordering detail matters in the fixture. WidestEndLabel opens a painter on the shared image, just as Expected does, and QPainter does not allow two active painters on one image. I therefore measure before each test starts drawing. Only the tests change, so the ruler draws what it draws today, and what remains to confirm is that the new expectations hold with the fonts of each platform the tests run on.

@@ -34,20 +34,50 @@
     return false;
 }
 
+// The non-black pixels of a part of the image: how many there are, and the first and the last
+// column and row that hold one (all 0 when there are none).
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+Ink InkIn(const QImage& image, int x0, int y0, int x1, int y1) {
+    Ink ink;
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) {
+            if (Pixel(image, x, y) == kBlack) {
+                continue;
+            }
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = ink.count == 0 ? x : std::max(ink.right, x);
+            ink.top = ink.count == 0 ? y : std::min(ink.top, y);
+            ink.bottom = ink.count == 0 ? y : std::max(ink.bottom, y);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
 class RulerDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
     void SetUp() override { image.fill(Qt::black); }
 
+    // The width of the wider end label of an axis from va to vb. Major ticks are at least four
+    // times as far apart, so what lies within one width of a tick is that tick's label alone.
+    int WidestEndLabel(double va, double vb, const CRuler& ruler = CRuler()) {
+        QPainter painter(&image);
+        CDC dc(painter);
+        return std::max(MeasureTextAtAngle(dc, ruler.FormatLabel(va), 11, "Verdana", 0).Width(),
+                        MeasureTextAtAngle(dc, ruler.FormatLabel(vb), 11, "Verdana", 0).Width());
+    }
+
     // The ticks the ruler must draw for an axis from pixel a (value va) to b (value vb).
-    RulerTicks Expected(int a, int b, double va, double vb) {
-        QPainter painter(&image);
-        CDC dc(painter);
-        const CRuler ruler;
-        const int w =
-            std::max(MeasureTextAtAngle(dc, ruler.FormatLabel(va), 11, "Verdana", 0).Width(),
-                     MeasureTextAtAngle(dc, ruler.FormatLabel(vb), 11, "Verdana", 0).Width());
-        return ComputeTicks(a, b, va, vb, 4 * w);
+    RulerTicks Expected(int a, int b, double va, double vb, const CRuler& ruler = CRuler()) {
+        return ComputeTicks(a, b, va, vb, 4 * WidestEndLabel(va, vb, ruler));
     }
 
     QImage image{1100, 400, QImage::Format_RGB32};
@@ -55,6 +85,7 @@
 
 TEST_F(RulerDraw, HorizontalAxisHasTrianglesTicksAndLabelsAboveIt) {
     const int top = 48;
+    const int w = WidestEndLabel(0, 45);
     const RulerTicks t = Expected(100, 1000, 0, 45);
     ASSERT_GE(t.majorPositions.size(), 2u);
     ASSERT_GE(t.minorPositions.size(), 2u);
@@ -96,10 +127,15 @@
         EXPECT_FALSE(AnyNonBlack(image, pos - 10, top + 1, pos + 10, top + 20));
         // The label stands centred over its triangle, in the band above the ticks.
         EXPECT_TRUE(AnyNonBlack(image, pos - 3, top - 20, pos + 4, top - 5)) << "label " << pos;
+        const Ink label = InkIn(image, pos - w, 0, pos + w, top - 5);
+        EXPECT_LT(label.left, pos) << "label " << pos;
+        EXPECT_GE(label.right, pos) << "label " << pos;
     }
     // Between two labels there is no text.
-    const int gap = (t.majorPositions[0] + t.majorPositions[1]) / 2;
-    EXPECT_FALSE(AnyNonBlack(image, gap - 20, 0, gap - 1, top - 5));
+    for (size_t i = 1; i < t.majorPositions.size(); ++i) {
+        const int gap = (t.majorPositions[i - 1] + t.majorPositions[i]) / 2;
+        EXPECT_FALSE(AnyNonBlack(image, gap - 20, 0, gap - 1, top - 5)) << "gap " << gap;
+    }
     // Nothing left of the axis's start or above the labels.
     EXPECT_FALSE(AnyNonBlack(image, 0, 0, 100, 400));
     EXPECT_FALSE(AnyNonBlack(image, 0, 0, 1100, top - 25));
@@ -154,6 +190,7 @@
 
 TEST_F(RulerDraw, VerticalAxisHasTurnedLabelsLeftOfIt) {
     const int left = 100;
+    const int w = WidestEndLabel(-100, 100);
     const RulerTicks t = Expected(310, 110, -100, 100);
     ASSERT_FALSE(t.majorPositions.empty());
     ASSERT_FALSE(t.minorPositions.empty());
@@ -194,6 +231,16 @@
         }
         // The turned label lies left of the ticks, across its tick's y.
         EXPECT_TRUE(AnyNonBlack(image, left - 25, pos - 2, left - 5, pos + 3)) << "label " << pos;
+        const Ink label = InkIn(image, 0, pos - w, left - 5, pos + w);
+        EXPECT_LT(label.top, pos) << "label " << pos;
+        EXPECT_GE(label.bottom, pos) << "label " << pos;
+    }
+    // Away from the major ticks there is no text.
+    for (int y = 0; y < image.height(); ++y) {
+        const bool nearTick =
+            std::any_of(t.majorPositions.begin(), t.majorPositions.end(),
+                        [&](int pos) { return pos - w <= y && y <= pos + w; });
+        EXPECT_TRUE(nearTick || !AnyNonBlack(image, 0, y, left - 5, y + 1)) << "row " << y;
     }
     // Nothing right of the axis: no axis line, no labels.
     EXPECT_FALSE(AnyNonBlack(image, left + 1, 0, image.width(), image.height()));
@@ -206,31 +253,57 @@
 }
 
 TEST_F(RulerDraw, VerticalLabelReadsUpwards) {
-    // Long labels on a tall axis: their ink is taller than wide.
-    const RulerTicks t = Expected(390, 10, 0, 100000);
+    // Long labels on a tall axis, one of them at its middle: the ink of each is taller than wide.
+    const int w = WidestEndLabel(80000, 120000);
+    const RulerTicks t = Expected(390, 10, 80000, 120000);
     ASSERT_FALSE(t.majorPositions.empty());
     {
         QPainter painter(&image);
         CDC dc(painter);
         CRuler ruler;
-        ruler.DrawVertical(dc, CRect{100, 10, 200, 390}, 0, 100000);
-    }
-    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < 95; ++x) {
-            if (Pixel(image, x, y) != kBlack) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    ASSERT_GE(x1, 0);
-    EXPECT_GT(y1 - y0, 2 * (x1 - x0));
-    const int pos = t.majorPositions[0];
-    EXPECT_LT(y0, pos);
-    EXPECT_GT(y1, pos);
+        ruler.DrawVertical(dc, CRect{100, 10, 200, 390}, 80000, 120000);
+    }
+    int judged = 0;
+    for (const int pos : t.majorPositions) {
+        if (pos - w < 0 || pos + w > image.height()) {
+            continue; // the image's edge may cut this label
+        }
+        ++judged;
+        const Ink label = InkIn(image, 0, pos - w, 95, pos + w);
+        ASSERT_GT(label.count, 0) << "label " << pos;
+        EXPECT_GT(label.bottom - label.top, 2 * (label.right - label.left)) << "label " << pos;
+        EXPECT_LT(label.top, pos) << "label " << pos;
+        EXPECT_GT(label.bottom, pos) << "label " << pos;
+    }
+    EXPECT_GT(judged, 0);
+}
+
+// Labels with nearly all their ink at the start: it shows which way they read.
+class FrontHeavyRuler : public CRuler {
+public:
+    QString FormatLabel(double) const override { return QStringLiteral("MM...."); }
+};
+
+TEST_F(RulerDraw, VerticalLabelStartsAtItsLowerEnd) {
+    FrontHeavyRuler ruler;
+    const int w = WidestEndLabel(80000, 120000, ruler);
+    const RulerTicks t = Expected(390, 10, 80000, 120000, ruler);
+    {
+        QPainter painter(&image);
+        CDC dc(painter);
+        ruler.DrawVertical(dc, CRect{100, 10, 200, 390}, 80000, 120000);
+    }
+    int judged = 0;
+    for (const int pos : t.majorPositions) {
+        if (pos - w < 0 || pos + w > image.height()) {
+            continue; // the image's edge may cut this label
+        }
+        ++judged;
+        const int upper = InkIn(image, 0, pos - w, 95, pos).count;
+        const int lower = InkIn(image, 0, pos, 95, pos + w).count;
+        EXPECT_GT(lower, upper) << "label " << pos;
+    }
+    EXPECT_GT(judged, 0);
 }
 
 } // namespace
